In the pager's prompt form, the only way to reach the start or end of a long text in one step is SHIFT with `left` or `right`. Make `top` and `finalres` go there too, instead of handing them to the common-command handler. The reader form must stay as it is.

In the prompt form, a command that is neither a page command nor accepted by `MoveOver` falls to the end of the `default` branch, where it goes to `common_command` and the view is drawn in full. `top` and `finalres` take that route today. The handler exists for things like running a program or editing the pad, so it probably does nothing with either of them, and the user gets a redraw and no movement. `MoveOver` does reach both ends, but only for `left` and `right` while SHIFT is held, and that depends on the terminal reporting SHIFT with those keys.

The prompt form is used for the pad check and the write confirmation, where the user looks over a text before answering. Checking how it ends and then returning to its start is a natural thing to want there. I don't add the two commands to `MoveOver`, because both forms share it and the reader form returns such commands to its caller. The note reader and the mail and topic reader probably rely on that for moving between texts. A small helper beside `MoveOver`, called from the prompt form alone, keeps that difference explicit. It uses the view's existing `FirstPage` and `LastPage`, so no new scrolling logic is needed.

Take a text several screens long, shown from its first line. When `finalres` arrives now, `common_command` is called with `finalres` and `FullDraw` follows. With the helper, `LastPage` runs, the loop waits for the next key, and the handler is not called. If `top` follows, `FirstPage` brings the start back, again without the handler. A command such as `exec` makes the helper return false, so it still reaches `common_command` and the full redraw.

A text that fits on one screen needs no special case here, since `LastPage` and `FirstPage` can already be called on one through SHIFT. A key that is also bound to an answer should probably still count as the answer, because the prompt looks for answers first; that is worth confirming. Tests should pin down that `finalres` shows the end, that `top` returns to the start, that neither reaches the handler in the prompt form, and that the reader form still returns both.

@@ -26,6 +26,22 @@
       return true;
     default:
       return static_cast<uint8_t>(command) > static_cast<uint8_t>(Command::delete_);
+  }
+}
+
+// The prompt form's moves to either end of the text without SHIFT. The
+// reader form returns both commands to its caller, so they are no part of
+// the moves the two forms share. False for any other command.
+bool MoveToEnd(PagerView& view, Command command) {
+  switch (command) {
+    case Command::top:
+      view.FirstPage();
+      return true;
+    case Command::finalres:
+      view.LastPage();
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -101,6 +117,7 @@
         break;
       default:
         if (MoveOver(view, command, ShiftHeld(screen))) break;
+        if (MoveToEnd(view, command)) break;
         common_command(command);
         view.FullDraw();
     }
